MeasureFooting goes wrong for an object that stands close to the border of the terrain. When a spot outside one of its walls lies past the land, the missing ground is taken as ground at -1e9. lowestAround and lowestAt then describe a hole that does not exist, so a well-placed object looks as if it floats. Spots without ground should not count. The lowest ground should come from the land that is really there, followed closely up to where it ends. Objects with land all around them must measure exactly as they do today.

GroundAt starts from z = -1e9f, calls terrain.GetHeightAt and returns z without looking at the result of the call. Terrain promises that the outputs stay untouched when there is no triangle under the point, so a point past the land comes back as -1e9. That value is an ordinary float to whoever receives it, and nothing tells it apart from a very deep pit.

The two users of GroundAt react to it differently. LookUnder takes a maximum, so -1e9 can never displace a real height and does no harm. LookOutside takes a minimum: it tests z < f->lowestAround, and -1e9 beats every real height. One sample past the border is therefore enough to fix lowestAround at -1e9 and to put lowestAt on a spot where nobody can stand. Everything measured on real ground around the object is lost.

A worked example shows it. Take level ground at z = 2 that ends at x = 10, a vertical wall at x = 9.88 facing +x, and a reach of 0.4. The samples at distances 0.05 and 0.10 give 2. The sample at 0.15 is at x = 10.03, where there is no land, so the present lines set lowestAround to -1e9 and lowestAt to that spot. The true answer is 2, and that is what I want the function to give.

The smallest cure would be to test for the sentinel inside LookOutside and skip it. I prefer to make the absence explicit, because GetHeightAt already reports it and the sentinel only hides that report. A small Spot record carries the place, the height and whether there is ground, and LookAt fills it from the return value. Both users then decide openly what a missing ground means, and no magic height has to be recognised later.

Skipping alone still leaves a gap at the border. Between two samples that both have ground, a lower point can only hide in a small dip, and the present sampling already accepts that. At the border the situation is different: land that slopes down towards its end is lowest at the very end, which lies beyond the last sample that found ground. The measurement would then be too high in a systematic way, by up to a whole step's worth of slope.

So where one of two neighbouring spots has ground and the other has none, I halve the distance between them a few times and keep the side that has ground. Steps out from the wall are 0.05 and steps along an edge are at most 0.1, so five halvings place the end of the land within about 2 mm and 3 mm respectively. A finer step everywhere would cost many more terrain lookups for every object, including the ones far from any border. It would also move the samples and so could change their results.

With a slope the numbers are these. Let the ground fall one unit per unit of x from z = 2 at the same wall, with the land again ending 0.12 out from it. The present lines give -1e9. Skipping alone would give 1.90, from the sample at 0.10. Halving between 0.10 and 0.15 tries 0.125, 0.1125, 0.11875, 0.121875 and 0.1203125; the last one with ground is 0.11875, so lowestAround becomes about 1.881. The ground at the border itself is 1.88.

The border can cross the sampled strip in either direction. It may run parallel to the wall, so that it falls between two distances, or run out from the wall, so that it falls between two positions along the edge. LookOutside therefore keeps the previous row of spots and compares each new row with it, besides comparing neighbours within the row. The stored row is cleared at the start of each edge, because the last row of one edge and the first row of the next start from the same corner, with nothing between them to search.

The land may also end between the wall and the first step at 0.05. To catch that, each row begins with the foot point itself. I do not record the foot as a measured spot, since the measurement is about ground outside the wall; it serves only as a neighbour for the first step. If the land ends right at the foot, the search can settle on the foot, which is then simply the last ground there is. The comparison between rows starts at index 1 for the same reason.

Away from the border the results have to stay as they are. The positions are computed from the same terms, the distance still grows by kOutStep up to reach plus the same tolerance, and the spots are recorded in the same order with the same strict comparison, so ties still go to the first spot. The extra foot lookup is never recorded directly. When all the spots have ground no search runs, and both lowestAround and lowestAt come out as before.

If there is no land within reach of any wall, nothing is recorded, and lowestAround keeps the 1e9 that Footing starts with, while lowestAt keeps its zeros. That is a visible difference from -1e9, but it reads correctly: no lower ground was found. For LookUnder I only add the explicit test; its maximum gives the same highestUnder as now. I do not extend the border search to the tops, because the sentinel never distorted that value.

The level footing test calls MeasureFooting with the world's terrain and a reach, and the signature stays the same for it. It still has to be checked how that test judges an object with no ground around it at all, though a value of 1e9 probably suits it better than a bottomless hole. A dedicated test should pin down a wall just inside the border on level and on sloping land, a border that crosses the wall's outward direction sideways, and an object in the middle of the terrain whose values do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "collision_parts.h"
@@ -22,6 +23,9 @@
 // no top of the object: a narrower ledge below it does not hide it.
 constexpr float kOpenOut = 0.25f;
 constexpr int kTopSamples = 10;
+// Halvings of the gap between a sample on the land and one past it, in
+// search of the land's rim: a step of 0.1 comes down to about 3 mm.
+constexpr int kRimHalvings = 5;
 
 struct Face {
     Vector3 p[3];
@@ -56,10 +60,39 @@
     return (d0 >= 0.0f && d1 >= 0.0f && d2 >= 0.0f) || (d0 <= 0.0f && d1 <= 0.0f && d2 <= 0.0f);
 }
 
-float GroundAt(const Terrain& terrain, float x, float y) {
-    float z = -1e9f;
-    terrain.GetHeightAt(x, y, &z, nullptr, nullptr);
-    return z;
+// A place seen from above; z is the ground's where the terrain has any.
+struct Spot {
+    Vector3 at;
+    bool hasGround;
+};
+
+Spot LookAt(const Terrain& terrain, float x, float y) {
+    Spot spot{Vector3{x, y, 0.0f}, false};
+    spot.hasGround = terrain.GetHeightAt(x, y, &spot.at.z, nullptr, nullptr);
+    return spot;
+}
+
+void NoteAround(const Spot& spot, Footing* f) {
+    if (spot.hasGround && spot.at.z < f->lowestAround) {
+        f->lowestAround = spot.at.z;
+        f->lowestAt = spot.at;
+    }
+}
+
+// Where the land ends between two neighbouring spots, the last ground
+// before its rim: land that falls towards the rim is lowest there. Nothing
+// when both spots have ground or neither has.
+void NoteRim(const Terrain& terrain, Spot on, Spot off, Footing* f) {
+    if (on.hasGround == off.hasGround) return;
+    if (!on.hasGround) std::swap(on, off);
+    for (int i = 0; i < kRimHalvings; ++i) {
+        const Spot middle = LookAt(terrain, (on.at.x + off.at.x) * 0.5f, (on.at.y + off.at.y) * 0.5f);
+        if (middle.hasGround)
+            on = middle;
+        else
+            off = middle;
+    }
+    NoteAround(on, f);
 }
 
 Vector3 OutOf(const Face& wall) {
@@ -77,23 +110,30 @@
     return true;
 }
 
-// Along every edge of the wall, out to reach.
+// Along every edge of the wall, out to reach. Spots past the land do not
+// count; between them and the land the rim is looked for.
 void LookOutside(const Face& wall, const Terrain& terrain, float reach, Footing* f) {
     const Vector3 out = OutOf(wall);
+    // The spots out from one point of the edge, and from the point before it.
+    std::vector<Spot> row, before;
     for (int k = 0; k < 3; ++k) {
         const Vector3& a = wall.p[k];
         const Vector3& b = wall.p[(k + 1) % 3];
         const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kAlongStep);
+        before.clear();
         for (int s = 0; s <= steps; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(steps);
+            const float footX = a.x + (b.x - a.x) * u, footY = a.y + (b.y - a.y) * u;
+            // The foot is not outside the wall: it only tells whether the
+            // land ends before the first step out.
+            row.assign(1, LookAt(terrain, footX, footY));
             for (float d = kOutStep; d <= reach + 1e-4f; d += kOutStep) {
-                const float x = a.x + (b.x - a.x) * u + out.x * d, y = a.y + (b.y - a.y) * u + out.y * d;
-                const float z = GroundAt(terrain, x, y);
-                if (z < f->lowestAround) {
-                    f->lowestAround = z;
-                    f->lowestAt = Vector3{x, y, z};
-                }
+                row.push_back(LookAt(terrain, footX + out.x * d, footY + out.y * d));
+                NoteAround(row.back(), f);
+                NoteRim(terrain, row[row.size() - 2], row.back(), f);
             }
+            for (size_t i = 1; i < row.size() && i < before.size(); ++i) NoteRim(terrain, before[i], row[i], f);
+            before.swap(row);
         }
     }
 }
@@ -105,7 +145,8 @@
             const float w = 1.0f - u - v;
             const float x = top.p[0].x * w + top.p[1].x * u + top.p[2].x * v;
             const float y = top.p[0].y * w + top.p[1].y * u + top.p[2].y * v;
-            f->highestUnder = std::max(f->highestUnder, GroundAt(terrain, x, y));
+            const Spot spot = LookAt(terrain, x, y);
+            if (spot.hasGround) f->highestUnder = std::max(f->highestUnder, spot.at.z);
         }
 }
 
